The test of `BuildPubFilenames` claims more than it checks. Its comment says that keeping the index and an explicit index each leave `CurrentIndex` alone, but one call uses both at once, so a fault in keeping the index could go unnoticed. An index outside the range is tried only below `StartIndex`.

Please make the test check keeping the task's own index, the index after each build, explicit indexes including 0, an index above `StopIndex`, output strings leaving the task's names alone, and a task without numbering. A wrong index repeats or skips published file names.

The weak point is the block that starts with the comment "Keeping the index and an explicit index leave CurrentIndex alone". It makes a single call with `keepIndex` true and an explicit index of 9, then expects `currentIndex` to be 2. Two conditions hold in that call, so the check cannot say which of them kept the index still. An implementation that ignored `keepIndex` but refused to advance on an explicit index would pass, although a caller who keeps the index and passes no number would see it move.

The fix is to test `keepIndex` without an index argument. After the four builds `currentIndex` is 2, so a build that keeps the index must give "cam212-30-05.jpg" and, with `kPubNumberThumb` set, "tn2 (12-30-05).jpg". I do this twice in a loop and check the index each time. With the faulty implementation above, the first pass would leave `currentIndex` at 3 and the second would produce a name numbered 3, so the test fails at once. Under the present lines the same fault goes unnoticed.

The explicit index stays covered with 9, which lies outside 1 to 3, and I add 0. The header gives -1 as the value that means `CurrentIndex`, so 0 is a real number. If the implementation took 0 for "no index", it would use 2 and produce "cam212-30-05.jpg" instead of "cam012-30-05.jpg". The present call with 9 cannot reveal that confusion. I leave out an explicit index combined with `keepIndex` false: the header says that the index moves on without `keepIndex`, while the old comment suggests that an explicit index holds it still. I prefer to reword the comment so that it claims only what the calls show.

The same call passes `main` and `thumb`, and the header says that the task's expanded names are the destination when those pointers are null. The present lines check the two strings but not that the task's names are left alone. Since the builds before it now leave known names in the task, I can expect "cam212-30-05.jpg" and "tn2 (12-30-05).jpg" to be still there after both explicit calls. A build that wrote to both destinations would leave a name numbered 9 or 0 in the task.

The range check has a similar gap. Its comment speaks of an index outside the range, but it only sets `currentIndex` to 0 with a range of 5 to 8, which is below the start. An implementation that returned to `StartIndex` only for values under it, or exactly at `StopIndex`, would pass that case and let 9 run on to 10. I run the same check for 0 and 9 and expect 5 after each. The value 9 is the first one above the range, which makes it the sharpest choice. I set the range once before the loop, because only the starting index differs.

In the rotation loop the test collects four names but looks at `currentIndex` only much later, after the explicit call. I record it after every build and expect 2, 3, 1, 2. This separates the index stored for the next build from the number that went into the current name, and a wrong step is reported beside the rotation itself. The later comment no longer has to reconstruct the whole sequence.

The last build sets `t.f1` to 0 and checks only the cleaned main name. That is also the one build here without numbering, and the header says that the index moves on only with numbering on. The range check leaves `currentIndex` at 5, so I expect it to be 5 still, where a stray advance would give 6. I also expect the thumbnail name to be "tn#.jpg": the earlier result "tn# (12-30-05).jpg" shows that an unused `#` survives, and with no timestamp flag the bracketed time must be missing.

Everything stays inside the existing test, because the steps share one task and most of them rely on the index the previous one left. All existing expectations remain, and nothing outside the test has to change. The new expected values follow from the header's description and from the results already pinned here. The least direct one is the return from 9 to 5, which rests on the test's own comment about indexes outside the range.

@@ -46,36 +46,56 @@
   t.stopIndex = 3;
   t.currentIndex = 1;
   std::vector<std::string> names;
+  std::vector<uint32_t> next;  // CurrentIndex after each build
   for (int i = 0; i < 4; ++i) {
     BuildPubFilenames(t, clock, false);
     names.push_back(t.expandedName);
+    next.push_back(t.currentIndex);
   }
+  EXPECT_EQ(next, (std::vector<uint32_t>{2, 3, 1, 2}));
   EXPECT_EQ(names, (std::vector<std::string>{"cam112-30-05.jpg", "cam212-30-05.jpg", "cam312-30-05.jpg",
                                              "cam112-30-05.jpg"}));
   EXPECT_EQ(t.expandedThumbName, "tn# (12-30-05).jpg");
 
-  // Keeping the index and an explicit index leave CurrentIndex alone.
+  // Keeping the index leaves CurrentIndex alone, so every such build gives the same number.
+  t.f1 |= kPubNumberThumb;
+  for (int i = 0; i < 2; ++i) {
+    BuildPubFilenames(t, clock, true);
+    EXPECT_EQ(t.expandedName, "cam212-30-05.jpg") << i;
+    EXPECT_EQ(t.expandedThumbName, "tn2 (12-30-05).jpg") << i;
+    EXPECT_EQ(t.currentIndex, 2u) << i;
+  }
+
+  // An explicit index is used although it lies outside 1 to 3, and 0 is a number like any other.
   std::string main, thumb;
-  t.f1 |= kPubNumberThumb;
   BuildPubFilenames(t, clock, true, &main, &thumb, 9);
   EXPECT_EQ(main, "cam912-30-05.jpg");
   EXPECT_EQ(thumb, "tn9 (12-30-05).jpg");
-  // The four builds moved the index 1, 2, 3, 1 and on to 2; the explicit 9, used although it lies
-  // outside 1 to 3, did not move it.
+  BuildPubFilenames(t, clock, true, &main, &thumb, 0);
+  EXPECT_EQ(main, "cam012-30-05.jpg");
+  EXPECT_EQ(thumb, "tn0 (12-30-05).jpg");
+  // Names that go to the caller's strings leave the task's own names and the kept index as they were.
+  EXPECT_EQ(t.expandedName, "cam212-30-05.jpg");
+  EXPECT_EQ(t.expandedThumbName, "tn2 (12-30-05).jpg");
   EXPECT_EQ(t.currentIndex, 2u);
 
-  // An index outside the range comes back to StartIndex.
-  t.currentIndex = 0;
+  // An index outside the range, below or above it, comes back to StartIndex.
   t.startIndex = 5;
   t.stopIndex = 8;
-  BuildPubFilenames(t, clock, false);
-  EXPECT_EQ(t.currentIndex, 5u);
+  for (uint32_t outside : {0u, 9u}) {
+    t.currentIndex = outside;
+    BuildPubFilenames(t, clock, false);
+    EXPECT_EQ(t.currentIndex, 5u) << outside;
+  }
 
   // Separators and characters no file system takes are replaced.
   t.f1 = 0;
   t.filename = "a/b\\c:d*e?f<g>h|i\"j\x01k\xC3\xA9.jpg";
   BuildPubFilenames(t, clock, false);
   EXPECT_EQ(t.expandedName, "a-b-c-d-e_f[g]h!i'j_k\xC3\xA9.jpg");  // UTF-8 is kept
+  // Without numbering the # stays in the name and CurrentIndex does not move.
+  EXPECT_EQ(t.expandedThumbName, "tn#.jpg");
+  EXPECT_EQ(t.currentIndex, 5u);
 }
 
 TEST(PubNames, ThumbnailRectangles) {
